Int, Fix, Abs and Sgn convert every argument to a Value and the result back again, even when the argument is a plain number that SQLite already holds. Round already avoids this for numbers. List queries call these functions row after row, so the conversion is repeated work for the most ordinary input.

Please let these four functions answer plain numeric arguments without that detour, as Round does. Results must not change: whole numbers stay whole and exact, fractions round as they do now, and text and anything else unusual is treated as before.

The table of numeric functions gives each entry a ValueFunction, and an entry may also carry a DirectFunction. The header describes the direct form as the one for arguments that list queries pass row after row: it works on SQLite's own values, makes no Value or QString, and either sets the result and gives true or gives false and leaves the call to the ValueFunction. At present only the "round" entry fills that member in. The entries for "int", "fix", "abs" and "sgn" stop at the function on Values, so their direct member stays at its default of nullptr.

The cost is small per call but repeated. IntFunction, for example, needs a Value built from the SQLite argument, checks its type, calls cdbl() and wraps the floor in another Value, which the shared code then turns back into a SQLite result. For a REAL column the useful work is a single std::floor. The same holds for std::trunc in FixFunction, std::fabs in AbsFunction and the two comparisons in SgnFunction.

The mechanism for avoiding this already exists, so I use it as it stands: IntNumber, FixNumber, AbsNumber and SgnNumber become the direct forms next to their functions on Values. I could instead make the conversion to and from Value cheaper, but that is shared plumbing outside this group of functions, and it would still construct the objects that the direct form is meant to avoid. Replacing the functions on Values altogether is not an option either, because they carry the reading of text as a number, with its errors, and the direct forms have to fall back on them.

All five direct forms need to know whether SQLite holds the argument as a number. RoundNumber currently spells that out as a comparison with SQLITE_INTEGER and SQLITE_FLOAT, with a comment about what false means. I move the comparison into a small IsNumberType and put the explanation there, since it now applies to every direct form. RoundNumber keeps its type variable, and the condition has the same meaning, so Round accepts and declines the same first arguments as before.

Whole numbers need care in Int and Fix. IntFunction and FixFunction return an Integer value untouched, so the direct forms pass the argument through with sqlite3_result_value. Sending it through sqlite3_value_double would be shorter, but it would turn the result into a REAL and lose precision beyond 2^53. With 9007199254740993, IntFunction gives back 9007199254740993 today, and IntNumber gives the same integer, whereas a trip through double would end in 9007199254740992.

Fractions use the same standard functions as now. Take Int(-2.5): today cdbl() yields -2.5 and std::floor gives -3.0; under the new form sqlite3_value_double yields -2.5 and std::floor again gives -3.0. Fix(-2.5) is -2.0 on both paths because both use std::trunc. The result remains a double in each case, so an expression that depends on the storage class of the result sees no difference.

Abs has one integer that cannot simply be negated. The smallest 64-bit integer has no positive counterpart, so negating it in AbsNumber would be signed overflow. I check for that value before the negation and give false, which leaves the call to AbsFunction and whatever it does with that value now. Defining a new answer for it would be a change of results, and this work is only about the route that ordinary numbers take. An ordinary integer such as -7 becomes 7 through sqlite3_result_int64, still as an integer.

Sgn can read both integer and floating arguments with sqlite3_value_double, because SgnFunction already compares cdbl() with zero and converting an integer to double never changes its sign. The result is 1, -1 or 0, set with sqlite3_result_int. SgnFunction builds its Value from an int, which probably reaches SQLite as an integer as well; a test that checks typeof settles it.

Text, blobs and Null are the declined cases. For the text "-2.5", sqlite3_value_type gives SQLITE_TEXT, IntNumber gives false without setting a result, and IntFunction reads the text through cdbl() as it does today, ending in -3.0. Text that is no number still raises the type mismatch that cdbl() declares. Null arguments do not reach the functions on Values because nullGivesNull stays true; should a Null reach a direct form first, it is declined like any other argument that is not a number.

Infinities remain worth a check. SQLite can hold one as a REAL, and floor, trunc and fabs return an infinity for it on either path. The direct forms hand it to sqlite3_result_double, while the other path goes through SetResult, which probably does the same for a double. I would confirm that before relying on it.

FunctionEntry is initialised by position, so each of the four entries must spell out the two true values for nullGivesNull and deterministic before it can name its direct form. These repeat the defaults, so registration sees the same settings. The comment above the table speaks of "round" alone, and the opening comment says that only Round has a direct form; both become false and need new wording.

Tests should compare the two routes. For each of the four functions I would run a positive, a negative and a zero argument as INTEGER and as REAL, check both the value and typeof, and repeat them as text to exercise the fallback. To these I would add 9007199254740993 for Int and Fix, -2.5 to keep Int and Fix apart, a Null argument, and text that is not a number. Existing Round cases should pass unchanged, since its only alteration is where the type check is written.

@@ -1,7 +1,7 @@
 /*
  * Computes the numeric functions on Values and lists them in a table that RegisterMathFunctions
- * hands to the shared registration. Round also has a direct form on SQLite's own values, which
- * must give the same results as RoundFunction and declines what it does not handle.
+ * hands to the shared registration. Each also has a direct form on SQLite's own values, which
+ * must give the same results as the function on Values and declines what it does not handle.
  */
 #include <cmath>
 #include <cstdint>
@@ -15,6 +15,13 @@
 
 namespace {
 
+// Whether a type of SQLite's is a number, the only kind of first argument the direct forms take.
+// For others they give false, which means no result has been set; the function on Values then
+// takes the call, text included.
+bool IsNumberType(int type) {
+    return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
 Value IntFunction(const Value* arguments, int) {
     const Value& value = arguments[0];
     if (value.type() == ValueType::Integer) {
@@ -24,12 +31,40 @@
     return Value(std::floor(value.cdbl()));
 }
 
+// Int of a number, as IntFunction gives it.
+bool IntNumber(sqlite3_context* context, int, sqlite3_value** arguments) {
+    const int type = sqlite3_value_type(arguments[0]);
+    if (!IsNumberType(type)) {
+        return false;
+    }
+    if (type == SQLITE_INTEGER) {
+        sqlite3_result_value(context, arguments[0]);
+    } else {
+        sqlite3_result_double(context, std::floor(sqlite3_value_double(arguments[0])));
+    }
+    return true;
+}
+
 Value FixFunction(const Value* arguments, int) {
     const Value& value = arguments[0];
     if (value.type() == ValueType::Integer) {
         return value;
     }
     return Value(std::trunc(value.cdbl()));
+}
+
+// Fix of a number, as FixFunction gives it.
+bool FixNumber(sqlite3_context* context, int, sqlite3_value** arguments) {
+    const int type = sqlite3_value_type(arguments[0]);
+    if (!IsNumberType(type)) {
+        return false;
+    }
+    if (type == SQLITE_INTEGER) {
+        sqlite3_result_value(context, arguments[0]);
+    } else {
+        sqlite3_result_double(context, std::trunc(sqlite3_value_double(arguments[0])));
+    }
+    return true;
 }
 
 Value RoundFunction(const Value* arguments, int count) {
@@ -46,8 +81,7 @@
 // Round of a number by a whole number of places, as RoundFunction gives it.
 bool RoundNumber(sqlite3_context* context, int count, sqlite3_value** arguments) {
     const int type = sqlite3_value_type(arguments[0]);
-    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
-        // False means no result has been set; RoundFunction then takes the call, text included.
+    if (!IsNumberType(type)) {
         return false;
     }
     int digits = 0;
@@ -80,19 +114,47 @@
     return Value(std::fabs(value.cdbl()));
 }
 
+// Abs of a number, as AbsFunction gives it.
+bool AbsNumber(sqlite3_context* context, int, sqlite3_value** arguments) {
+    const int type = sqlite3_value_type(arguments[0]);
+    if (!IsNumberType(type)) {
+        return false;
+    }
+    if (type == SQLITE_INTEGER) {
+        const sqlite3_int64 number = sqlite3_value_int64(arguments[0]);
+        if (number == std::numeric_limits<std::int64_t>::min()) {
+            return false;  // has no positive counterpart; left to AbsFunction
+        }
+        sqlite3_result_int64(context, number < 0 ? -number : number);
+    } else {
+        sqlite3_result_double(context, std::fabs(sqlite3_value_double(arguments[0])));
+    }
+    return true;
+}
+
 Value SgnFunction(const Value* arguments, int) {
     double number = arguments[0].cdbl();
     return Value(number > 0 ? 1 : (number < 0 ? -1 : 0));
 }
 
-// Null arguments do not reach these functions, as nullGivesNull keeps its default. The two "true"
-// values of "round" only repeat defaults to get to the direct form behind them.
+// Sgn of a number, as SgnFunction gives it.
+bool SgnNumber(sqlite3_context* context, int, sqlite3_value** arguments) {
+    if (!IsNumberType(sqlite3_value_type(arguments[0]))) {
+        return false;
+    }
+    const double number = sqlite3_value_double(arguments[0]);
+    sqlite3_result_int(context, number > 0 ? 1 : (number < 0 ? -1 : 0));
+    return true;
+}
+
+// Null arguments do not reach the functions on Values, as nullGivesNull stays true. The two "true"
+// values of each entry only repeat defaults to get to the direct form behind them.
 const FunctionEntry kMathFunctions[] = {
-    {"int", 1, 1, IntFunction},
-    {"fix", 1, 1, FixFunction},
+    {"int", 1, 1, IntFunction, true, true, IntNumber},
+    {"fix", 1, 1, FixFunction, true, true, FixNumber},
     {"round", 1, 2, RoundFunction, true, true, RoundNumber},
-    {"abs", 1, 1, AbsFunction},
-    {"sgn", 1, 1, SgnFunction},
+    {"abs", 1, 1, AbsFunction, true, true, AbsNumber},
+    {"sgn", 1, 1, SgnFunction, true, true, SgnNumber},
 };
 
 }  // namespace
